The file reader benchmarks report only records per second, and their ISO 2709, segmented and MARCXML files all consist of short records. A reader whose time grows faster than the length of a record would therefore go unnoticed. I want all three kinds of file also measured with records of increasing length, up to about a thousand extra fields each. Every benchmark, including the one on namespace declarations, should report octets per second, so that runs on records of different lengths can be compared. The existing benchmarks must keep their names and the records they read today.

SampleRecord builds a fixed set of fields and varies only the number in the 001 and the 245. Its own comment says that every record is close to the same size. XmlRecord is similar: it writes a leader, an 001 and a 245 with two subfields. WriteFile puts kRecords of these into one file, so each kind of file is measured at a single record length, and that length is small.

This leaves a gap, because the reader's cost has two parts: a cost for each record and a cost for each octet. With one length, the two cannot be told apart. The reader's header says that a segmented or MARCXML record is gathered until its end shows. If that gathering scanned or copied the earlier part again with every new piece, the time would grow with the square of the record length. A record of about 350 octets is too short to make that visible.

The reported figure has a gap of its own. ReadFile calls only SetItemsProcessed, so the output gives records per second. If I simply made the records longer, that figure would drop even for a perfectly linear reader, and nobody could say whether the drop was reasonable. Octets per second is the figure that should hold roughly steady when the work is linear, so longer records and octet counts belong together.

I make the records longer by adding 650 fields rather than by stretching one field. A directory entry writes its field length in four digits, so one field cannot grow far in ISO 2709, whereas a list of fields can. Many fields also give the MARCXML reading more elements to parse, which is how a long real record would look. SampleRecord and XmlRecord therefore take a number of added subjects, and zero gives exactly the text they produce today.

The numbers are easy to check. The 650 text has 39 characters and its terminator makes 40, and its directory entry takes 12 more, so each added heading costs 52 octets in ISO 2709. Record 0 is roughly 350 octets today. With 1000 added headings it is roughly 52,350, which still fits in the five digits that the leader has for the record length.

That five-digit length is also the upper bound. With 2000 added headings the record would pass 104,000 octets, and ZeroPad in the fixtures cannot write a six-digit number in a width of five. I stop at 1000 and state the reason in the comment above SampleRecord, so that whoever adds a larger argument later knows why it would fail.

The file size needs attention too. At 5000 records, the longest ISO file would be about 260 megabytes, and the MARCXML file would be several times that, since a 650 written as elements takes 233 octets. The grown files therefore get their own count of 200 records. That gives about 10 megabytes for the longest ISO file and about 47 for the longest MARCXML file. These are long enough to time and small enough for a temporary directory.

Because the record count now differs between runs, the check in ReadFile has to compare against the count that was actually written. Today it compares RecordIndex with kRecords. If that stayed, every grown run would be marked with "records were lost" although all 200 records arrived. With the count passed in, a grown run that delivers 199 records is an error and one that delivers 200 is not, while the plain runs are still checked against 5000.

I considered giving BM_ReadIsoFile and its two siblings an argument instead of adding new benchmarks. The library appends the argument to the benchmark name, so BM_ReadIsoFile would become BM_ReadIsoFile/0, and a comparison with earlier results by name would find nothing. Separate benchmarks for the grown files leave the three existing names alone. The default arguments of ReadFile keep their calls unchanged as well.

The arguments are 10, 100 and 1000 added headings. The ISO record then goes from roughly 870 octets to 5,550 and 52,350. The last step is close to a factor of ten, so quadratic behaviour should show as a clear fall in octets per second between the last two runs. At 10 headings the fixed cost of each record probably still weighs noticeably, so the rate may well rise from the first run to the second, and that is not a fault.

For the octets I use the size of the file multiplied by the number of iterations. The alternative is to sum rec.size() inside the loop, but that would add work to the timed section. It would also count the delivered text, which for MARCXML includes an instruction and inserted declarations that are not in the file. Each iteration reads its file to the end, so the file size is the honest measure of what was read.

The size has to be taken before the file is removed, and taking it must not bring down the whole program. If the temporary directory cannot be written, the reader opens nothing, RecordIndex stays 0 and the run is marked as an error, after which the next benchmark starts. The throwing form of file_size would end the process there, so I use the form with an error code and leave the octets unset when it fails.

The declarations benchmark benefits from the same figure. Its comment says that the time must not grow with the declarations beyond reading them, yet at present the reader of the output has to compare three times by hand. Its file grows with the argument, so octets per second expresses that statement directly. Its records stay as they are, because XmlRecord without a second argument adds no headings.

The record count check is the only assertion here, and it now covers the grown files of every kind. That is useful in itself, because a segmented record of this length is cut into more than 500 pieces and has to come back as one record. I do not set a limit on the rate, since a threshold would depend on the machine. What remains to be confirmed is how steady the rates are in practice, and that needs a run on a quiet machine.

@@ -1,32 +1,44 @@
-// Records per second read from generated files of each kind: ISO 2709 (with
-// line ends between records), segmented, and MARCXML.
+// Records and octets per second read from generated files of each kind: ISO
+// 2709 (with line ends between records), segmented, and MARCXML; from short
+// records, and from records made longer by more and more fields.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "marc/io/marc_file_reader.h"
 #include "marc/iso2709_fixtures.h"
 
 namespace {
 
-// Each generated file holds this many records, and a reading that delivers another count is marked
-// as an error.
+// Each file of short records holds this many, and a reading that delivers another count than its
+// file holds is marked as an error.
 constexpr int kRecords = 5000;
 
-// Records differ only in their 001 and their 245 text, so every record is close to the same size.
-std::string SampleRecord(int i) {
+// Each file of grown records holds fewer, so that the largest stays at some tens of megabytes.
+constexpr int kGrownRecords = 200;
+
+// Records with the same number of added subjects differ only in their 001 and their 245 text, so
+// they are close to the same size. An added subject takes 52 octets, its directory entry included:
+// 1000 of them fit the five digits of a record's length, 2000 do not.
+std::string SampleRecord(int i, int addedSubjects) {
     const std::string n = std::to_string(i);
-    return pellorin::testing::BuildRecord(
-        "00000nam  2200000 a 4500",
+    std::vector<pellorin::testing::FixtureField> fields =
         {{"001", "ocm" + n},
          {"008", "240101s2024    xxu           000 0 eng d"},
          {"100", "1 $aWriter, Some,$d1950-"},
          {"245", "10$aA title of some length for record " + n + " :$ba subtitle /$cby Some Writer."},
          {"260", "  $aPlace :$bPublisher,$c2024."},
          {"300", "  $a300 p. ;$c24 cm."},
-         {"650", " 0$aSubject heading$xSubdivision$vForm."}});
+         {"650", " 0$aSubject heading$xSubdivision$vForm."}};
+    // Every added subject repeats the 650 that the record has anyway.
+    const pellorin::testing::FixtureField subject = fields.back();
+    fields.insert(fields.end(), static_cast<std::size_t>(addedSubjects), subject);
+    return pellorin::testing::BuildRecord("00000nam  2200000 a 4500", fields);
 }
 
 // The record cut into pieces of 100 octets. Each piece is preceded by a code and a four-digit
@@ -44,9 +56,17 @@
     return out;
 }
 
-// A short record element with a leader, an 001 and a 245 of two subfields; the number i goes into
-// the 001 and the title.
-std::string XmlRecord(int i) {
+// A record element with a leader, an 001, a 245 of two subfields and the added subjects, each a 650
+// with the text of SampleRecord's; the number i goes into the 001 and the title.
+std::string XmlRecord(int i, int addedSubjects = 0) {
+    std::string subjects;
+    for (int s = 0; s < addedSubjects; ++s)
+        subjects +=
+            "  <marc:datafield tag=\"650\" ind1=\" \" ind2=\"0\">\n"
+            "    <marc:subfield code=\"a\">Subject heading</marc:subfield>\n"
+            "    <marc:subfield code=\"x\">Subdivision</marc:subfield>\n"
+            "    <marc:subfield code=\"v\">Form.</marc:subfield>\n"
+            "  </marc:datafield>\n";
     const std::string n = std::to_string(i);
     return "<marc:record>\n  <marc:leader>00000nam  2200000 a 4500</marc:leader>\n"
            "  <marc:controlfield tag=\"001\">ocm" +
@@ -57,28 +77,38 @@
            n +
            " :</marc:subfield>\n"
            "    <marc:subfield code=\"b\">a subtitle /</marc:subfield>\n"
-           "  </marc:datafield>\n</marc:record>\n";
+           "  </marc:datafield>\n" +
+           subjects + "</marc:record>\n";
 }
 
 // The file is written in the temporary directory and named by its kind. ISO records are followed
 // by CR LF, and MARCXML records are wrapped in a collection element.
-std::string WriteFile(const std::string& kind) {
+std::string WriteFile(const std::string& kind, int recordCount, int addedSubjects) {
     const std::string path = (std::filesystem::temp_directory_path() / ("marc_file_reader_bench." + kind)).string();
     std::ofstream out(path, std::ios::binary);
     if (kind == "xml") out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<marc:collection>\n";
-    for (int i = 0; i < kRecords; ++i) {
-        if (kind == "iso") out << SampleRecord(i) << "\r\n";
-        else if (kind == "seg") out << Segmented(SampleRecord(i));
-        else out << XmlRecord(i);
+    for (int i = 0; i < recordCount; ++i) {
+        if (kind == "iso") out << SampleRecord(i, addedSubjects) << "\r\n";
+        else if (kind == "seg") out << Segmented(SampleRecord(i, addedSubjects));
+        else out << XmlRecord(i, addedSubjects);
     }
     if (kind == "xml") out << "</marc:collection>\n";
     return path;
 }
 
+// Gives octets per second: every iteration has read the whole file, which must still be there.
+void CountOctets(benchmark::State& state, const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t octets = std::filesystem::file_size(path, failed);
+    // A file that could not be written gave no records, so its run is marked as an error already.
+    if (failed) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(octets));
+}
+
 // The file is written once, before timing. Each iteration opens a new reader and reads to the end,
 // and the records read are summed over all iterations to give items per second.
-void ReadFile(benchmark::State& state, const std::string& kind) {
-    const std::string path = WriteFile(kind);
+void ReadFile(benchmark::State& state, const std::string& kind, int recordCount = kRecords, int addedSubjects = 0) {
+    const std::string path = WriteFile(kind, recordCount, addedSubjects);
     std::int64_t records = 0;
     for (auto _ : state) {
         pellorin::Utf8MarcFileClass reader;
@@ -87,10 +117,11 @@
         while (reader.ReadNextRecord(rec, false)) benchmark::DoNotOptimize(rec.data());
         // The count read is checked after each pass, so a reader that drops records cannot look
         // fast.
-        if (reader.RecordIndex() != kRecords) state.SkipWithError("records were lost");
+        if (reader.RecordIndex() != recordCount) state.SkipWithError("records were lost");
         records += reader.RecordIndex();
     }
     state.SetItemsProcessed(records);
+    CountOctets(state, path);
     // The temporary file is removed once the run ends.
     std::filesystem::remove(path);
 }
@@ -118,6 +149,7 @@
         while (reader.ReadNextRecord(rec, false)) benchmark::DoNotOptimize(rec.data());
         if (reader.RecordIndex() != 10) state.SkipWithError("records were lost");
     }
+    CountOctets(state, path);
     std::filesystem::remove(path);
 }
 
@@ -125,9 +157,22 @@
 void BM_ReadSegmentedFile(benchmark::State& state) { ReadFile(state, "seg"); }
 void BM_ReadMarcXmlFile(benchmark::State& state) { ReadFile(state, "xml"); }
 
+// Records with state.range(0) added subjects: the time must not grow faster than the records, so
+// octets per second must not fall from one run to the next.
+void ReadGrownFile(benchmark::State& state, const std::string& kind) {
+    ReadFile(state, kind, kGrownRecords, static_cast<int>(state.range(0)));
+}
+
+void BM_ReadGrownIsoFile(benchmark::State& state) { ReadGrownFile(state, "iso"); }
+void BM_ReadGrownSegmentedFile(benchmark::State& state) { ReadGrownFile(state, "seg"); }
+void BM_ReadGrownMarcXmlFile(benchmark::State& state) { ReadGrownFile(state, "xml"); }
+
 BENCHMARK(BM_ReadIsoFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSegmentedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMarcXmlFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrownIsoFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrownSegmentedFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrownMarcXmlFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 // The declaration counts double from one run to the next, so it shows whether the time grows
 // faster than the declarations.
 BENCHMARK(BM_ReadMarcXmlUnderDeclarations)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
